The options window test depends on whatever volume happens to be stored, and it never checks that Escape rejects anything. With the music slider at 0, its Left check passes even if Left does nothing, and the stops at 0 and 100 are reached only from some stored volumes. After Escape, the test sees only that the window is closing.

Make the slider checks independent of the stored volume, and cover the sound slider too. Also verify that after Escape a newly opened options window shows the original music, sound, sound-off and language values.

The music slider check reads the position the window opens with into `before` and derives both expectations from it. Left should give `before - 5`, or 0 when `before` is below 5. Two Rights should then give 10 more, capped at 100. The arithmetic is correct, but the input is whatever volume is stored, so the strength of the check depends on a setting the test doesn't control.

Take a stored position of 0. The present expectation after Left is 0, and the slider is already at 0, so a Left key that does nothing still passes. The two Rights then expect 10, which never approaches the upper stop. With a stored position of 80 the expectations are 75 and 85, and neither stop is exercised. The lower stop matters only below 5 and the upper one only above 95, so no single run can cover both.

The second weakness is at the end. The test presses Escape and sees that the window stays, then releases it and sees `IsExiting()` become true. That proves Escape closes the window, but not that it rejects. If Escape took the accept path instead, the window would close just the same. The checkbox makes this worse, because Right flips it and Space flips it back, so it holds its original state when Escape arrives and a wrongly applied value would look right.

For the sliders I want to set the position before tapping a key. A small fixture helper, `slide`, puts a scroll bar at a given position, taps one key and returns the new position. The two stops become direct statements: from 3, Left gives 0, and from 98, Right gives 100. The alternative is to write a fixed volume to the settings before opening the window, but that ties the test to how the volume is stored and still gives only one starting point per opening. MyGUI's `setScrollPosition` is enough, and it leaves the stored volume alone.

The ordinary step needs a middle position, and I choose it with rejection in mind. If the slider opened below 50 I start at 70, otherwise at 30. With an opening position of 0, Left gives 65 and two Rights give 75. With 80, the start is 30 and the positions are 25 and 35. Either way the slider finishes on the other side of 50 from where it opened, so its final value can't match the original by accident. A single fixed start would lose that guarantee whenever the stored volume happened to equal the final position.

The sound slider deserves the same treatment, since the walk to the checkbox already passes over it and it is one of the values Escape should discard. I stop on it, confirm the focus, and check that Left lowers its position. I don't pin the size of the step, because the music slider already covers that. I also check that the music slider stays where it was, which catches a key reaching a widget that doesn't have the focus. Just before Escape, both sliders are compared with their opening positions and must differ, so the rejection check can't become empty without the test saying so.

The checkbox gets one more key after Space. `FocusNavigator` documents that Left, Right and Press all flip a check box, so Left is the natural third key, and it leaves the box opposite to `muted`. The language check already ends with a caption other than `shown`, so that value needs no extra key before Escape.

To observe the rejection I open a second options window and compare what it shows with what the first one showed. The header of `OptionsWindow` says that Reject applies nothing, so the music position, the sound position, the sound-off state and the language should all be the original ones. Checking the settings store directly is possible, but it would miss a value that is applied at once without being stored, and it would need knowledge of the keys. The second window reads its values the way a player's would, probably from the same sources as the first.

The order around closing matters. The window slides out before it is deleted, and the UI manager keeps one dialog per type, so I tick the events, call `settle()` and assert that `GetDialog` returns null before creating the second one. From then on the old widget pointers are invalid, so every later lookup goes through the new window. The comment on `settle()` mentions only opening, so it has to mention closing as well. I leave the second window open, since the fixture's cleanup probably closes it like any other options window.

The test should therefore pin down both stops, the step of 5 in each direction, a sound slider that moves alone, and four values that return after Escape. The existing check that no key reaches the game behind stays last, so it also covers the new key presses. The language captions are compared as `std::string`, matching how `shown` is taken. The comment at the top of the file should also mention the rejection, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus in the game's windows: the keys reach the window on
-// top and nothing behind it, the focus is drawn, and the controls window rebinds.
+// top and nothing behind it, the focus is drawn, the options window drops what
+// Escape rejects, and the controls window rebinds.
 #include "UiTestSupport.h"
 #include "StateRequests.h"
 #include "UiWorld.h"
@@ -96,8 +97,15 @@
         return widget ? widget->getName() : "<none>";
     }
     // Same stepping as TearDown; used after opening a window so its opening slide has finished
-    // before keys are sent.
+    // before keys are sent, and after closing one so it is gone before the next one opens.
     void settle() { m_world->advance(0.6f, 12); }
+    // Puts the slider at a known position, taps the key once and returns where the slider went, so
+    // that no check depends on the stored volume. The slider must have the focus.
+    size_t slide(MyGUI::ScrollBar* slider, size_t from, int key) {
+        slider->setScrollPosition(from);
+        tap(key);
+        return slider->getScrollPosition();
+    }
 
     UiWorld* m_world = nullptr;
     ui::Manager* m_ui = nullptr;
@@ -172,18 +180,29 @@
     auto* window = new ui::OptionsWindow();
     settle();
     auto* music = window->getWindow()->findWidget("slider_music")->castType<MyGUI::ScrollBar>();
-    const size_t before = music->getScrollPosition();
-    tap(OIS::KC_LEFT);
-    // Left steps 5 down and stops at 0, e.g. 3 becomes 0 and 50 becomes 45.
-    EXPECT_EQ(music->getScrollPosition(), before >= 5 ? before - 5 : 0);
+    auto* sound = window->getWindow()->findWidget("slider_sound")->castType<MyGUI::ScrollBar>();
+    const size_t musicShown = music->getScrollPosition();
+    const size_t soundShown = sound->getScrollPosition();
+    // Left steps 5 down and stops at 0; Right steps 5 up and stops at 100.
+    EXPECT_EQ(slide(music, 3, OIS::KC_LEFT), 0u);
+    EXPECT_EQ(slide(music, 98, OIS::KC_RIGHT), 100u);
+    // Away from the ends, starting across the middle from the value shown at first: the slider
+    // must end up somewhere else for Escape to have something to reject.
+    const size_t musicStart = musicShown < 50 ? 70 : 30;
+    EXPECT_EQ(slide(music, musicStart, OIS::KC_LEFT), musicStart - 5);
     tap(OIS::KC_RIGHT);
     tap(OIS::KC_RIGHT);
-    // Two Rights add 10, capped at 100, e.g. 98 becomes 93, then 103, and ends at 100.
-    EXPECT_EQ(music->getScrollPosition(), std::min<size_t>((before >= 5 ? before - 5 : 0) + 10, 100));
-
-    tap(OIS::KC_DOWN);
-    tap(OIS::KC_DOWN);
-    // Two Downs from slider_music pass slider_sound to reach the checkbox.
+    EXPECT_EQ(music->getScrollPosition(), musicStart + 5);
+
+    tap(OIS::KC_DOWN);
+    ASSERT_EQ(focused(window), "slider_sound");
+    const size_t soundStart = soundShown < 50 ? 70 : 30;
+    EXPECT_LT(slide(sound, soundStart, OIS::KC_LEFT), soundStart);
+    // Only the slider with the focus moves.
+    EXPECT_EQ(music->getScrollPosition(), musicStart + 5);
+
+    // The checkbox follows slider_sound.
+    tap(OIS::KC_DOWN);
     ASSERT_EQ(focused(window), "chk_soundoff");
     auto* soundOff = window->getWindow()->findWidget("chk_soundoff")->castType<MyGUI::Button>();
     const bool muted = soundOff->getStateSelected();
@@ -192,6 +211,9 @@
     EXPECT_NE(soundOff->getStateSelected(), muted);
     tap(OIS::KC_SPACE);
     EXPECT_EQ(soundOff->getStateSelected(), muted);
+    // Left flips it as well, and leaves it changed for Escape to reject.
+    tap(OIS::KC_LEFT);
+    EXPECT_NE(soundOff->getStateSelected(), muted);
 
     // Language, past ghost, screen mode and resolution: the row takes
     // Left/Right for its arrows.
@@ -204,10 +226,26 @@
     tap(shown == "Deutsch" ? OIS::KC_RIGHT : OIS::KC_LEFT);
     EXPECT_NE(language->getCaption(), shown);
 
+    // Like the checkbox and the language, both sliders now differ from what the window showed at
+    // first, so a value that Escape applied would be seen below.
+    EXPECT_NE(music->getScrollPosition(), musicShown);
+    EXPECT_NE(sound->getScrollPosition(), soundShown);
     press(OIS::KC_ESCAPE); // only the release counts
     EXPECT_FALSE(window->IsExiting());
     release(OIS::KC_ESCAPE);
     EXPECT_TRUE(window->IsExiting());
+
+    // Once the window is gone, a new one shows the first values again: nothing was applied.
+    m_world->events->Tick();
+    settle();
+    ASSERT_EQ(m_ui->GetDialog(ui::OptionsWindow::kDialogType), nullptr);
+    MyGUI::Widget* reopened = (new ui::OptionsWindow())->getWindow();
+    settle();
+    EXPECT_EQ(reopened->findWidget("slider_music")->castType<MyGUI::ScrollBar>()->getScrollPosition(), musicShown);
+    EXPECT_EQ(reopened->findWidget("slider_sound")->castType<MyGUI::ScrollBar>()->getScrollPosition(), soundShown);
+    EXPECT_EQ(reopened->findWidget("chk_soundoff")->castType<MyGUI::Button>()->getStateSelected(), muted);
+    const std::string shownAgain = reopened->findWidget("txt_lang_box")->castType<MyGUI::TextBox>()->getCaption();
+    EXPECT_EQ(shownAgain, shown);
     // Escape and every other key were taken by the window.
     EXPECT_TRUE(m_behind.keys.empty());
 }
